The paint fuzz target only drives the way that loads a picture for painting. The tool also reads picture files for their text, through `judge_file`, and this target never checks that reading. The comparison it does make covers only the fault's text. Make it run each input through the text reading as well, by name and, for the sizes it already pipes, on standard input. It should abort when the verdict, the file length or the bytes differ from judging the whole input in memory. For a valid picture, the loaded record should agree with the verdict on where the commands start and how many there are.

The target judges the input once in memory and then compares other ways of reading with that verdict. Today the other ways are two calls of `load_picture_file`: one on standard input with a small `first_part`, and one by name through `/proc/self/fd/`. Both load the picture as an opener would.

The program has a second reader, `judge_file`, which serves the text side of the tool. It is declared beside `load_picture_file` and promises more: the verdict with its fields, the whole file's length, and the bytes that decide the verdict. For a regular file those bytes stay in the picture's block; otherwise they are in `held`. That ownership rule and the early stop are worth fuzzing, and nothing in this target exercises them.

The other weakness is the form of the reference verdict. `validate_alone` returns a `std::string` that is either the word "valid" or the result of `zo_fault_text()`. That is enough to compare messages, but it says nothing about the command count or the start of the command stream, and it gives the fault's offsets only within a line of text. `offscreen::Verdict` already carries these, and `offscreen::check` produces it from a span, so the natural step is to return that type.

I do not want to lose what the string version proves, namely what `offscreen::load` itself says. So `validate_alone` still loads the bytes first, still refuses `unreadable`, and saves `zo_fault` and the text before unloading. Then it calls `offscreen::check` and requires the same validity, fault and text. The fault has to be copied before `unload()`, because unloading probably resets it along with the record. `check` also promises that no picture is loaded afterwards, so I require that `Buffer` is null and `FileSize` is 0.

The comparison for the text reading goes into one helper, since it has to hold for "-" and for a named file alike. It requires success, a `length` equal to the input size, and kept bytes that are a prefix of the input. The prefix rule is the right strength: reading may stop early once the first part shows a fault that the rest cannot mend, so demanding every byte from an invalid file would be wrong. A valid file has to be read to its end, so there I require the full size.

For the verdict I compare `valid`, `text`, `fault`, `offset`, `command` and `value` in every case. A fault found in the first part should have the same position and value as when the whole input is judged, which is the same assumption that the present message comparison makes. `stream_start` and `commands` are compared only for a valid picture. The first is defined only when the header is sound and the second only for a valid file, so demanding equality elsewhere would go beyond what the program promises.

For the bytes I use `std::equal` rather than `std::memcmp`. An empty input may give a span with a null data pointer, and passing null to `memcmp` is undefined even for length 0, which a sanitizer build could report as a fault of the harness itself. `std::equal` over two empty ranges is fine, and it only needs `<algorithm>`.

The lifetime of `file.bytes` sets the order of calls. For a regular file the span points into the picture's block, so the comparisons come first, and `offscreen::unload()` follows them. For the same reason the named text reading has to run before `load_picture_file`: judging after the load would replace the picture that the paint needs. It also has to run while `fd` is still open, because the name goes through that descriptor.

A pipe can be consumed only once, so the two standard input readings need a pipe each. The present block builds the pipe, swaps `STDIN_FILENO` and restores it inline. Copying that for the second reader would double the part where a slip leaks descriptors, so I move it into a small template that takes the reading as a callable. The same calls happen in the same order, except that the checks on the load and the `offscreen::unload()` after them now run before standard input is restored. That makes no difference, since a failed check aborts the process anyway. Returning the result from the callable would keep the old order exactly, but it would only add plumbing.

The 60000-byte limit stays for both piped readings. The whole input is written before anyone reads, so it has to fit in the pipe's buffer, and larger inputs would block the single thread. `judge_file` takes no `first_part` argument, so the high four bits of the flags byte still steer only the load; I say so in the input description. Since its default first part is 65536 bytes, a piped text reading always fits the whole input in its first part. The early stop of the text reading can therefore only occur on the named path, for inputs longer than that.

Take an input of exactly 7 bytes, so `length` is 0. Today `validate_alone` returns the fault's text, and both loads have to produce "not a valid ZO picture: " followed by it. With the new lines the same messages are required, and in addition `judge_file` runs on an empty pipe and on an empty file. Each time it must report a length of 0, no bytes, and the same fault, offset and value as `check`.

Now take a 70000-byte picture part whose very first bytes are already wrong. The piped branch is skipped both before and after, because 70000 is above 60000. Today only the named load's message is compared. With the new lines the named text reading must also report a `length` of 70000, although it may keep only a prefix, for instance the first 65536 bytes. A reader that confused the kept size with the file's length would pass today and abort then.

For a valid picture that has just been loaded for painting, I also tie the record to the verdict: `Buffer_firstcmd` must sit `stream_start` bytes after `Buffer`, `stream_start` plus `f_firstcmd` must equal `length`, and `f_numcom` must equal `commands`. These follow from how the record and the verdict are described. Placed before the paint, they catch a load that accepts the file but fills the summary differently from the check.

The harness is itself the test, so what matters is that each new condition is one the program already promises. I would replay the existing corpus, and also seed an empty picture, a valid one, one cut inside a coordinate pair, and an invalid one longer than 65536 bytes. The replay still has to be done; if a seed aborts, I would first check whether the condition reads more into the interface than it says before blaming the reader.

@@ -1,14 +1,16 @@
 // The whole way of a picture through the command-line tool: the file read as the tool reads
-// it, validation, and the paint with view options taken from the input, into every device
-// (framebuffer, trace, SVG drawing) and the PNG encoding in memory.
+// it, both to load it and for its text, validation, and the paint with view options taken
+// from the input, into every device (framebuffer, trace, SVG drawing) and the PNG encoding
+// in memory.
 //
 // Input: 7 bytes of view options, then the picture file.
 //   0-1 client width, 2-3 client height (1..512 each), 4 aspect, 5 line width (1..200),
 //   6 flags: 1 propor, 2 invers, 4 raster, 8 preset; the high four bits choose how much of
-//     the file is read before it is first judged when it comes through a pipe.
+//     the file is read before it is first judged when it is loaded through a pipe.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,23 @@
 
 constexpr size_t kOptionBytes = 7;
 
+// Calls `read` with the bytes waiting in a pipe on standard input. They are all written
+// first, so they must fit in the pipe.
+template <typename Read>
+void through_pipe(std::span<const uint8_t> bytes, Read read) {
+  int ends[2];
+  require(::pipe(ends) == 0);
+  require(bytes.empty() ||
+          ::write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+  ::close(ends[1]);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
+  read();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
 offscreen::ViewOptions view_from(const uint8_t* o) {
   // The pixel aspects of real displays, and any other pair the input asks for.
   static const int aspects[][2] = {{1, 1}, {5, 6}, {4, 3}, {3, 4}, {1, 2}, {2, 1}};
@@ -53,13 +72,41 @@
   return v;
 }
 
-// What loading the bytes all at once says of them.
-std::string validate_alone(const uint8_t* data, size_t size) {
-  const offscreen::Load got = offscreen::load(std::span<const uint8_t>(data, size));
+// What judging the bytes all at once says of them, which is what loading them says.
+offscreen::Verdict validate_alone(std::span<const uint8_t> bytes) {
+  const offscreen::Load got = offscreen::load(bytes);
   require(got != offscreen::Load::unreadable);
-  std::string verdict = got == offscreen::Load::loaded ? "valid" : zo_fault_text();
+  const bool loaded = got == offscreen::Load::loaded;
+  const ZoFault fault = zo_fault;
+  const std::string text = loaded ? "" : zo_fault_text();
   offscreen::unload();
+  const offscreen::Verdict verdict = offscreen::check(bytes);
+  require(Buffer == nullptr && FileSize == 0);
+  require(verdict.valid == loaded && verdict.fault == fault && verdict.text == text);
   return verdict;
+}
+
+// Reads the file for its text: its length, its bytes and its verdict are those of the
+// picture judged all at once.
+void require_judged_alike(const char* name, std::span<const uint8_t> picture,
+                          const offscreen::Verdict& alone) {
+  JudgedFile file;
+  std::string error;
+  require(judge_file(name, file, error));
+  require(file.length == picture.size());
+  // A faulty file may be kept only in part, from its start.
+  require(file.bytes.size() <= picture.size());
+  require(std::equal(file.bytes.begin(), file.bytes.end(), picture.begin()));
+  const offscreen::Verdict& got = file.verdict;
+  require(got.valid == alone.valid && got.text == alone.text);
+  require(got.fault == alone.fault && got.offset == alone.offset);
+  require(got.command == alone.command && got.value == alone.value);
+  if (got.valid) {
+    require(file.bytes.size() == picture.size());
+    require(got.stream_start == alone.stream_start && got.commands == alone.commands);
+  }
+  offscreen::unload();  // the bytes of a regular file are in the picture's block until here
+  require(Buffer == nullptr && FileSize == 0);
 }
 
 }  // namespace
@@ -69,27 +116,23 @@
   const offscreen::ViewOptions view = view_from(data);
   const uint8_t* picture = data + kOptionBytes;
   const size_t length = size - kOptionBytes;
-  const std::string alone = validate_alone(picture, length);
+  const std::span<const uint8_t> bytes(picture, length);
+  const offscreen::Verdict alone = validate_alone(bytes);
+  const std::string refusal = "not a valid ZO picture: " + alone.text;
 
-  // Through a pipe on standard input, judged first on its first part: the verdict is the
-  // very one of reading it all.
+  // Through a pipe on standard input, loaded (judged first on its first part) and then read
+  // for its text: the verdict is the very one of reading it all.
   if (length <= 60000) {
     const size_t first_part = 1 + size_t(data[6] >> 4) * 17;
-    int ends[2];
-    require(::pipe(ends) == 0);
-    require(length == 0 || ::write(ends[1], picture, length) == ssize_t(length));
-    ::close(ends[1]);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    std::string piped;
-    const offscreen::Load got = load_picture_file("-", piped, first_part);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    require(got != offscreen::Load::unreadable);
-    require(got == offscreen::Load::loaded ? alone == "valid"
-                                           : piped == "not a valid ZO picture: " + alone);
-    offscreen::unload();
+    through_pipe(bytes, [&] {
+      std::string piped;
+      const offscreen::Load got = load_picture_file("-", piped, first_part);
+      require(got != offscreen::Load::unreadable);
+      require((got == offscreen::Load::loaded) == alone.valid);
+      require(alone.valid || piped == refusal);
+      offscreen::unload();
+    });
+    through_pipe(bytes, [&] { require_judged_alike("-", bytes, alone); });
   }
 
   // The file as the tool reads it: by name, from a file in memory (read into its block).
@@ -97,17 +140,23 @@
   require(fd >= 0);
   require(length == 0 || ::write(fd, picture, length) == ssize_t(length));
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  // For its text first: that reading uses the picture's block too.
+  require_judged_alike(name.c_str(), bytes, alone);
   std::string message;
   const offscreen::Load status = load_picture_file(name.c_str(), message);
   ::close(fd);
   require(status != offscreen::Load::unreadable);
   if (status == offscreen::Load::invalid) {
     // Reading that stops early gives the very verdict of reading it all.
-    require(message == "not a valid ZO picture: " + alone);
+    require(!alone.valid && message == refusal);
     require(Buffer == nullptr && FileSize == 0);
     return 0;
   }
-  require(alone == "valid");
+  require(alone.valid);
+  // The record and the verdict agree on where the commands begin and how many there are.
+  require(Buffer_firstcmd == Buffer + alone.stream_start);
+  require(uint64_t(alone.stream_start) + f_firstcmd == length);
+  require(f_numcom == alone.commands);
   require(message.empty());
   require(FileSize == length);
 
